The option dialogs' step row keeps its own list of x positions, although the skin geometry already holds the same six step positions and the place of the off box. If the skin moves a box, the click targets and labels stay behind, and so do the step marks. Please make the targets, labels and marks all follow the skin's positions, and have the build confirm that each dialog kind has a box for every step. The label comment's 24 V example is also wrong and should be corrected. Every rectangle must stay exactly where it is today.

The step row's horizontal layout rests on `kTargetX`, a local table with 40 for the off box and 117, 191, 263, 336, 409 and 482 for the steps. `SkinGeometry::kOptionStepX` in the included skin header holds the same six step values, and `SkinGeometry::kOptionOffBoxX` holds 42, the left edge of the off box. The row therefore has two descriptions of where the boxes are, and nothing ties them together.

`markRect` shows the problem most clearly. For the off box it takes its x from the skin header, but for a step it takes the x from the local table, even though both results go into `SkinGeometry::optionBox`. If someone moves a step box in the skin header, the off mark is still tied to the skin, while the step marks, the click targets and the step labels keep the old numbers. The code compiles without complaint and the dialog is painted slightly wrong.

The skin header is the right owner of these numbers, because its own comment says that the art generator draws the empty boxes at those places. I want one lookup, `boxX`, that returns the left edge of the drawn box for an index, and a second one, `targetX`, that derives the click target from it. The only difference between the two is the off box, whose target starts 2 pixels left of the drawn box. The comment in `markRect` already states that relation, but the code only implies it through the separate values 40 and 42. I give the 2 a name, `kOffTargetLead`, so that 40 no longer has to be written down.

I considered keeping the local table and asserting that it equals the skin's array. That would catch a divergence, but every move of a box would still have to be made twice. I also considered putting the target positions into the skin header. I prefer not to, since the click targets belong to this row's behaviour and the header only records where the art is. Deriving them here leaves the header alone.

Moving the lookup raises one point about bounds. The comment above `kTargetX` argues that the longest kind has six steps, so every index that is asked for lies in the table. Once the array lives in another header, that argument spans two files and is easy to break from either side. I turn it into three `static_assert` lines that compare the size of each label array with `kOptionStepX.size()`. A seventh timer label, or a shorter skin row, then fails at build time instead of reading past the array. `std::size` needs `<iterator>`, so I include that header directly.

`labelRect` has its own bit of duplication. The off box returns early with a literal 16 and the size 60 × 24, and the steps repeat that size after computing a shift. Since the off target starts at 40, the literal 16 is simply a shift of 24. All three cases therefore fit one expression, with shifts of 24 for the off box, 25 for the last step and 23 for the other steps. I test the off box first, as the present code does, so a `stepCount` of 0 still gives index 0 the off box's label.

While checking these shifts I notice that the comment's example is wrong. It says that the 24 V row's step 5 label starts at 336 − 25 = 311, but 336 is the x of step 4. `kTargetX[5]` is 409, so `labelRect(5, 5)` returns a left edge of 384 today. The code is right and the comment is not, so I correct the example to 409 − 25 = 384 and leave the result alone.

Two inputs show that the geometry does not move. For index 0, `target` gives x 40 from the table today, and it will give 42 − 2 = 40. The off label starts at the literal 16 today and will start at 40 − 24 = 16, while the off mark stays at 42. For step 5 in a six-step row, the target is at 409 both ways and the label at 409 − 23 = 386. With `stepCount` 5, the same index is the last step and its label starts at 384, before and after.

Negative indices deserve a thought, because a click or a value can resolve to -1. Indexing `kTargetX` with -1 is already invalid, and `boxX` does not make it valid either. The precondition stays as it is: callers have to skip -1 before asking for a rectangle. The painting code probably does so already, and I see no reason to invent a rectangle for a target that does not exist.

The signatures of `target`, `labelRect` and `markRect` stay the same, so the dialog widget that paints the row needs no change. A test should pin literal rectangles rather than recompute them from the skin constants, otherwise it would follow any mistake in the derivation. Useful cases are the off box's target, label and mark at 40, 16 and 42, a middle step, and index 5 with both `stepCount` 5 and `stepCount` 6. The opening comment also needs a small update, since the targets' x positions now come from the skin's boxes.

@@ -1,11 +1,13 @@
 /*
  * Holds the step row's geometry and behaviour as tables and pure functions. The click targets
- * share one top and size and differ only by x, and each of the three dialog kinds pairs a
- * background with its step labels. The value rules turn a click into a new value, a value into the
- * box to mark, and a confirmed value into what the opener stores. Nothing here keeps state between
- * calls except the `lastOn` the caller passes in.
+ * share one top and size and take their x from the skin's boxes, and each of the three dialog
+ * kinds pairs a background with its step labels. The value rules turn a click into a new value, a
+ * value into the box to mark, and a confirmed value into what the opener stores. Nothing here
+ * keeps state between calls except the `lastOn` the caller passes in.
  */
 #include "settingsui/steplayout.h"
+
+#include <iterator>
 
 #include "skin/skingeometry.h"
 
@@ -16,14 +18,34 @@
 constexpr int kTargetTop = 59;
 constexpr int kTargetWidth = 20;
 constexpr int kTargetHeight = 40;
-// Index 0 is the off box and 1 … 6 the steps; the longest kind has six steps, so every index
-// targetAt asks for is in the table.
-constexpr int kTargetX[] = {40, 117, 191, 263, 336, 409, 482};
+// The off box's target starts this many pixels left of the box the skin draws.
+constexpr int kOffTargetLead = 2;
 constexpr int kLabelTop = 63;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 24;
+
+// The left edge of the empty box the skin draws for a target: index 0 is the off box, 1 … N the
+// steps.
+constexpr int boxX(int index)
+{
+    return index == kOffTarget ? SkinGeometry::kOptionOffBoxX
+                               : SkinGeometry::kOptionStepX[size_t(index - 1)];
+}
+
+// The left edge of a click target; a step's target starts exactly at its box.
+constexpr int targetX(int index)
+{
+    return index == kOffTarget ? boxX(index) - kOffTargetLead : boxX(index);
+}
 
 constexpr const char *kTimerSteps[] = {"1Hr", "2Hr", "6Hr", "12Hr", "24Hr", "48Hr"};
 constexpr const char *kBattery12Steps[] = {"11.5V", "11.6V", "11.7V", "11.8V", "11.9V", "12.0V"};
 constexpr const char *kBattery24Steps[] = {"23.5V", "24.0V", "24.5V", "25.0V", "25.5V"};
+
+// Every step needs a box in the skin's row, because boxX looks its place up there.
+static_assert(std::size(kTimerSteps) <= SkinGeometry::kOptionStepX.size());
+static_assert(std::size(kBattery12Steps) <= SkinGeometry::kOptionStepX.size());
+static_assert(std::size(kBattery24Steps) <= SkinGeometry::kOptionStepX.size());
 
 // The timer switches back on at step 4, marks its last step for a value beyond the row and stores
 // off as 1; the battery kinds do none of these.
@@ -50,24 +72,25 @@
 
 QRect target(int index)
 {
-    return QRect(kTargetX[index], kTargetTop, kTargetWidth, kTargetHeight);
+    return QRect(targetX(index), kTargetTop, kTargetWidth, kTargetHeight);
 }
 
 QRect labelRect(int index, int stepCount)
 {
+    // A label starts 23 pixels left of its target, but the off box's 24 and the last step's 25,
+    // e.g. the 24 V row's step 5 label starts at 409 − 25 = 384.
+    int shift = 23;
     if (index == kOffTarget)
-        return QRect(16, kLabelTop, 60, 24);
-    // The last step's label is shifted 25 pixels left of its target instead of 23, e.g. the 24 V
-    // row's step 5 label starts at 336 − 25 = 311.
-    const int shift = index == stepCount ? 25 : 23;
-    return QRect(kTargetX[index] - shift, kLabelTop, 60, 24);
+        shift = 24;
+    else if (index == stepCount)
+        shift = 25;
+    return QRect(targetX(index) - shift, kLabelTop, kLabelWidth, kLabelHeight);
 }
 
 QRect markRect(int index)
 {
-    // The off box's mark sits 2 pixels into its target, a step's at the target's left edge, as the
-    // skin draws the empty boxes.
-    return SkinGeometry::optionBox(index == kOffTarget ? SkinGeometry::kOptionOffBoxX : kTargetX[index]);
+    // The mark covers the empty box the skin draws, for the off box and the steps alike.
+    return SkinGeometry::optionBox(boxX(index));
 }
 
 bool targetContains(const QRect &rect, QPoint point)
